When a rule's replacement names a group the pattern lacks, the reported offset can point at the wrong place. With pattern "a" and replacement "\\1-\1", the error gives the middle of the escaped backslash, not the reference that is at fault. The cause is that a replacement's escapes are interpreted separately when a rule is checked and when a name is rewritten. We want one interpretation behind both, so that the offset is always that of the first real reference to the offending group. Error messages, rewritten names and refusals must otherwise stay as they are.

The replacement syntax is small: a backslash and a digit stand for a group, a backslash and any other character stand for that character, and a lone backslash at the end is an error. The trouble is that the code interprets this syntax in three places. HighestGroup walks the text to find the highest group, Compile searches the text again to locate it, and Rewrite walks it once more for each match.

Two of those three agree. HighestGroup skips the character after each backslash, and Rewrite does the same when it builds the new name. The search in Compile does not: it calls find on the raw replacement for a backslash followed by the digit. That is a plain substring search, and it knows nothing about an escaped backslash that happens to stand before a digit.

Take the pattern "a" with the replacement "\\1-\1", which is six characters long. Indexes 0 and 1 are the escaped backslash, index 2 is a literal 1, index 3 is the hyphen, and the real reference starts at index 4. HighestGroup correctly returns 1, and the pattern has 0 groups, so the rule is rejected. But find matches at index 1, the second half of the escaped pair, and that is the offset in the RuleError.

This matters because the offset and the group number are all the administrator has for finding the mistake in a longer replacement. The options page calls CheckRule on a rule, and the run options go through ParseRules, so a wrong offset probably ends up in front of whoever is editing the table. Pointing at a correctly escaped backslash suggests that the escape is the error.

I could repair only the search, for example by having HighestGroup also return the position of the group it found. That would fix the number, but two walks over the same syntax would remain, in HighestGroup and in Rewrite, tied together only by a comment saying that one behaves like the other. The wrong offset comes from exactly this kind of duplication, so I prefer to remove it.

So I read the replacement once into a Replacement object, a list of parts. Each part is either a run of literal text with its escapes resolved, or a group number together with the offset of its backslash. Read is then the only code that knows what a backslash means. Compile asks the object for the highest reference, and Rewrite asks it to append itself to the new name.

For the example, Read gives two parts: the literal text "\1-" and a reference to group 1 at offset 4. HighestReference returns the second part, its group 1 exceeds the 0 groups of the pattern, and the error carries offset 4. The message text is built from the same two numbers as before, so only the offset differs.

When the same group is named more than once, the present search reports the first textual occurrence. I want the first real one, and std::max_element gives that, since it returns the first of several equal largest elements. Literal parts carry the group value -1, so they never win over a reference. If the list is empty or the largest value is still -1, the result is a null pointer and the group check is skipped.

The order of the checks has to stay as it is. A pattern that PCRE2 rejects is reported first, then a lone backslash at the end of the replacement, then a group that is too high. Compile keeps that order by calling Read only after the pattern has compiled and the capture count is known. A replacement that has both a bad group and a trailing backslash therefore still reports the backslash.

Substitution must give the same names. For "^/tftpboot/(.*)$" on "/tftpboot/pxelinux.0" with the replacement "\1", the offsets are 0,20 for the match and 10,20 for group 1. The present loop appends ten characters to an empty prefix, and the new AppendTo takes the same slice of the name, so both give "pxelinux.0". A group at or above rc, or one whose offset is PCRE2_UNSET, still adds nothing.

The length limit needs some care. Today the loop checks the length after it appends a group, and there is one more check once the tail has been added. AppendTo tests the sum of the two sizes before each append, literal text included, and returns false above kMaxRewrittenName, which is 1024. The name being built only ever grows, so stopping earlier refuses exactly the names that the final check would refuse. I write the test as a sum rather than a subtraction from the limit, because the prefix taken from a long requested name may already exceed 1024.

Compile now produces two things, the compiled pattern and the parsed replacement, and it has two failure exits after the pattern exists. I therefore let it return an owning pointer, so that no exit has to call pcre2_code_free by hand. The match data gets the same treatment, and Compiled no longer needs a destructor of its own. Declaring code before match keeps the present order of release, match data first.

In the NameRewriter constructor, the Compiled object now has to exist before Compile runs, because its replacement is filled in there. A rule that fails simply drops that object, and its index and error still go to errors_. The rewriter is rebuilt from the settings and then serves every request, so parsing the escapes there rather than at each match also saves a little work, though that is not the reason for doing it.

A test should pin the offset 4 for "\\1-\1" against a pattern without groups, next to a plain "\1" that still reports 0. A repeated bad reference such as "\2\2" should report the first one. On the rewriting side, I would check that "\\1" yields a backslash and a 1, that an unset group adds nothing, and that a repeated "\0" is refused once the result passes 1024 characters. Those cases cover the single reader from both of its users.

@@ -1,7 +1,9 @@
 /*
- * Compiles the administrator's name rules with PCRE2 and applies them to requested names. Compile
- * checks a pattern together with the group references of its replacement; CheckRule and ParseRules
- * use it only to validate, while NameRewriter keeps each compiled pattern with its own match data.
+ * Compiles the administrator's name rules with PCRE2 and applies them to requested names.
+ * Replacement is the one reader of the replacement syntax: it turns the text into literal parts and
+ * group references. Compile checks those references against the pattern; CheckRule and ParseRules
+ * use it only to validate, while NameRewriter keeps each compiled pattern and its replacement with
+ * their own match data.
  * Rewrite runs every match through one shared limited context, substitutes only the matched span,
  * restarts from the first rule after each change, and refuses the name once a work, rewrite-count
  * or length limit is passed.
@@ -19,6 +21,16 @@
 // A rewritten name longer than this is refused: a replacement that repeats
 // its match ("\0\0") would otherwise double the name at each rewrite.
 constexpr std::size_t kMaxRewrittenName = 1024;
+
+struct FreeCode {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, FreeCode>;
+
+struct FreeMatch {
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+using MatchPtr = std::unique_ptr<pcre2_match_data, FreeMatch>;
 
 PCRE2_SPTR Units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
 
@@ -31,47 +43,105 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// The highest group the replacement refers to (-1: none); false when a
-// backslash ends it.
-bool HighestGroup(std::string_view replacement, int& highest, std::size_t& offset) {
-    highest = -1;
-    // Skips the character after each backslash, as Rewrite does: in "\\1" the escaped backslash
-    // hides the 1 and highest stays -1, while "\0\3" gives 3.
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        if (replacement[i] != '\\') continue;
-        if (i + 1 == replacement.size()) {
-            offset = i;
-            return false;
-        }
-        const char next = replacement[++i];
-        if (next >= '0' && next <= '9') highest = std::max(highest, next - '0');
-    }
-    return true;
-}
+// The group of a part that is literal text; below every real group.
+constexpr int kLiteral = -1;
+
+// One part of a replacement: a run of literal text or a reference to a group.
+struct ReplacementPart {
+    int group = kLiteral;
+    std::size_t offset = 0;  // of a reference: where its backslash stands in the replacement
+    std::string text;        // of literal text: the text, its escapes resolved
+};
+
+// A rule's replacement, read once: checking a rule and rewriting a name both
+// work on these parts, so they cannot disagree on what a backslash means.
+class Replacement {
+public:
+    // False, with the offset of the backslash, when a lone backslash ends the
+    // replacement.
+    bool Read(std::string_view written, std::size_t& offset) {
+        parts_.clear();
+        // The character after a backslash is consumed with it: "\\1" is the literal text "\1",
+        // while "\0\3" is two references.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (written[i] != '\\') {
+                AddLiteral(written[i]);
+                continue;
+            }
+            if (i + 1 == written.size()) {
+                offset = i;
+                return false;
+            }
+            const std::size_t backslash = i;
+            const char next = written[++i];
+            if (next >= '0' && next <= '9')
+                parts_.push_back(ReplacementPart{next - '0', backslash, std::string()});
+            else
+                AddLiteral(next);
+        }
+        return true;
+    }
+
+    // The first reference to the highest group referred to; null when the
+    // replacement is all literal text.
+    const ReplacementPart* HighestReference() const {
+        const auto highest = std::max_element(
+            parts_.begin(), parts_.end(),
+            [](const ReplacementPart& a, const ReplacementPart& b) { return a.group < b.group; });
+        if (highest == parts_.end() || highest->group == kLiteral) return nullptr;
+        return &*highest;
+    }
+
+    // Appends the replacement for one match in name, given pcre2_match's
+    // result and offsets; false when out would pass kMaxRewrittenName.
+    bool AppendTo(std::string& out, std::string_view name, const PCRE2_SIZE* groups, int rc) const {
+        for (const ReplacementPart& part : parts_) {
+            std::string_view piece = part.text;
+            if (part.group != kLiteral) {
+                // rc is one more than the highest group that took part, so a group past it, or one
+                // left unset, adds nothing, like an empty group.
+                const std::size_t at = 2 * static_cast<std::size_t>(part.group);
+                if (part.group >= rc || groups[at] == PCRE2_UNSET) continue;
+                piece = name.substr(groups[at], groups[at + 1] - groups[at]);
+            }
+            // Checked before each append, so "\0\0\0" on a long name stops before the whole result
+            // is built.
+            if (out.size() + piece.size() > kMaxRewrittenName) return false;
+            out += piece;
+        }
+        return true;
+    }
+
+private:
+    // Neighbouring literal characters share one part.
+    void AddLiteral(char c) {
+        if (parts_.empty() || parts_.back().group != kLiteral) parts_.emplace_back();
+        parts_.back().text += c;
+    }
+
+    std::vector<ReplacementPart> parts_;
+};
 
 }  // namespace
 
 std::string RuleError::Text() const { return message + " at offset " + std::to_string(offset); }
 
 struct NameRewriter::Compiled {
-    pcre2_code* code = nullptr;
-    pcre2_match_data* match = nullptr;
-    std::string replacement;
+    CodePtr code;
+    MatchPtr match;
+    Replacement replacement;
     bool stop = false;
-    ~Compiled() {
-        pcre2_match_data_free(match);
-        pcre2_code_free(code);
-    }
 };
 
 namespace {
 
-// Compiles the rule's pattern and checks its replacement against it.
-pcre2_code* Compile(const NameRule& rule, RuleError& error) {
+// Compiles the rule's pattern, reads its replacement and checks the one
+// against the other. Null, with error set, when the rule cannot be used.
+CodePtr Compile(const NameRule& rule, Replacement& replacement, RuleError& error) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = pcre2_compile(Units(rule.pattern), rule.pattern.size(), PCRE2_NEVER_BACKSLASH_C, &code,
-                                         &offset, nullptr);
+    CodePtr compiled(pcre2_compile(Units(rule.pattern), rule.pattern.size(), PCRE2_NEVER_BACKSLASH_C, &code, &offset,
+                                   nullptr));
     if (!compiled) {
         error = RuleError{ErrorMessage(code), static_cast<std::size_t>(offset)};
         return nullptr;
@@ -79,21 +149,22 @@
     std::uint32_t groups = 0;
     // The capture count excludes group 0, so "\0" always passes the check below; "(a)(b)" admits
     // up to "\2".
-    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
-    int highest = -1;
+    pcre2_pattern_info(compiled.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     std::size_t at = 0;
-    if (!HighestGroup(rule.replacement, highest, at)) {
+    if (!replacement.Read(rule.replacement, at)) {
         error = RuleError{"replacement ends with a lone backslash", at};
-    } else if (highest > static_cast<int>(groups)) {
-        // The offset reported is where "\N" first occurs in the replacement text.
-        error = RuleError{"replacement refers to group " + std::to_string(highest) + " but the pattern has " +
+        return nullptr;
+    }
+    const ReplacementPart* highest = replacement.HighestReference();
+    if (highest && highest->group > static_cast<int>(groups)) {
+        // The offset reported is that of the first real reference: in "\\1-\1" it is 4, not the
+        // escaped backslash before the literal 1.
+        error = RuleError{"replacement refers to group " + std::to_string(highest->group) + " but the pattern has " +
                               std::to_string(groups),
-                          rule.replacement.find("\\" + std::to_string(highest))};
-    } else {
-        return compiled;
-    }
-    pcre2_code_free(compiled);
-    return nullptr;
+                          highest->offset};
+        return nullptr;
+    }
+    return compiled;
 }
 
 // The one match context every rule matches with: the limits that end a
@@ -114,9 +185,8 @@
 
 std::optional<RuleError> CheckRule(const NameRule& rule) {
     RuleError error;
-    pcre2_code* compiled = Compile(rule, error);
-    if (!compiled) return error;
-    pcre2_code_free(compiled);
+    Replacement replacement;
+    if (!Compile(rule, replacement, error)) return error;
     return std::nullopt;
 }
 
@@ -128,17 +198,15 @@
 NameRewriter::NameRewriter(const std::vector<NameRule>& rules) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
         RuleError error;
+        auto compiled = std::make_unique<Compiled>();
+        compiled->code = Compile(rules[i], compiled->replacement, error);
         // errors_ keeps the index in the given table, so once a rule is left out, positions in
         // rules_ no longer match table indexes.
-        pcre2_code* code = Compile(rules[i], error);
-        if (!code) {
+        if (!compiled->code) {
             errors_.emplace_back(i, error);
             continue;
         }
-        auto compiled = std::make_unique<Compiled>();
-        compiled->code = code;
-        compiled->match = pcre2_match_data_create_from_pattern(code, nullptr);
-        compiled->replacement = rules[i].replacement;
+        compiled->match.reset(pcre2_match_data_create_from_pattern(compiled->code.get(), nullptr));
         compiled->stop = rules[i].stop;
         // Returning here drops compiled, whose destructor frees the pattern already stored in it.
         if (!compiled->match) {
@@ -161,35 +229,17 @@
         for (const auto& rule : rules_) {
             // Each match runs over the whole current name from offset 0; the first rule in table
             // order that matches and changes the name wins.
-            const int rc = pcre2_match(rule->code, Units(name), name.size(), 0, 0, rule->match, LimitedContext());
+            const int rc = pcre2_match(rule->code.get(), Units(name), name.size(), 0, 0, rule->match.get(),
+                                       LimitedContext());
             if (rc == PCRE2_ERROR_NOMATCH) continue;
             if (rc <= 0) return refused;  // a limit reached, or no room for the groups
             // Offsets come in pairs: [0],[1] for the whole match and [2g],[2g+1] for group g. For
             // example, "^/tftpboot/(.*)$" on "/tftpboot/pxelinux.0" gives 0,20, with group 1 at
             // 10,20, so out becomes "pxelinux.0".
-            const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(rule->match);
+            const PCRE2_SIZE* groups = pcre2_get_ovector_pointer(rule->match.get());
             if (groups[0] > groups[1] || groups[1] > name.size()) return refused;  // \K past the end
             std::string out = name.substr(0, groups[0]);
-            const std::string& with = rule->replacement;
-            for (std::size_t i = 0; i < with.size(); ++i) {
-                if (with[i] != '\\' || i + 1 == with.size()) {
-                    out += with[i];
-                    continue;
-                }
-                const char next = with[++i];
-                if (next < '0' || next > '9') {
-                    out += next;
-                    continue;
-                }
-                const auto group = static_cast<std::size_t>(next - '0');
-                // rc is one more than the highest group that took part, so a group past it, or one
-                // left unset, adds nothing, like an empty group.
-                if (static_cast<int>(group) < rc && groups[2 * group] != PCRE2_UNSET)
-                    out.append(name, groups[2 * group], groups[2 * group + 1] - groups[2 * group]);
-                // The length is checked after each append, so "\0\0\0" on a long name stops before
-                // the whole result is built.
-                if (out.size() > kMaxRewrittenName) return refused;
-            }
+            if (!rule->replacement.AppendTo(out, name, groups, rc)) return refused;
             out.append(name, groups[1]);
             if (out.size() > kMaxRewrittenName) return refused;
             // Moves on to the next rule on the same name, so a rule that reproduces its input
